`status` gives each location only one short answer, and that answer hides its cause. A GIF that exists but cannot be read is "not set", just like a missing one. "its frames are not made yet" does not say whether the frame cache is absent, belongs to another GIF or was left unfinished. "hidden" and "not used in this mode" leave out the rest.

Please add a `--details` option, for both text and `--json`, that shows for every location the GIF's path and condition, the condition of its frame cache, its settings, and the mode it is used in. Output without the option must stay the same.

The text form of `status` works as a chain of checks, and the first one that matches decides the whole answer. Zero bytes give "not set", a location of another mode gives "not used in this mode", zero frames give "its frames are not made yet", and only after those does the number of frames appear, with either the look or "hidden". This is good for a quick overview, but poor for finding out why a wallpaper does not show.

Part of the information is already lost before the text is built. `filesOf` returns the same zero bytes and zero frames when nothing exists at `gifPath` and when `dataWithContentsOfFile` returns nullptr for something that does exist. Likewise, it fills in `frames` only if the list of durations loads and `isFrameCacheValid` accepts the cache, and it records nothing about which of these conditions failed. So `filesOf` has to remember more; a new printing function alone would have nothing to print.

The header of the frame cache describes steps that I can tell apart. Preparing a cache replaces the directory by one with only a copy of the GIF, and writing the list of delays completes it. So a cache without a copy is missing, a copy with other bytes means that the cache is outdated, and a matching copy without a readable list means that it is unfinished. I also need a state for a list that loads but has no delays: the header says that a frame that could not be decoded gets no delay, so this is probably a GIF in which no frame could be decoded. Calling that cache complete would contradict the line above it, so it is called empty.

One more state is needed for honesty. If the GIF is missing or unreadable, `filesOf` returns before it looks at the cache, and there are no bytes to compare the cached copy with. An old cache directory may well still be there, so "missing" would be a guess. I make `Unchecked` the initial value of the cache state and set `Missing` only just before looking for the copy at `savedGIFPath`.

I put this behind `--details` and do not improve the existing sentences. Scripts may compare the present lines, and the JSON object may be checked as a whole, so new words or keys in the default output could break them. With an option, the short answer stays short, and whoever needs the cause asks for it. The sentences in `stateOf` stay exactly as they are; I only add a comment where the different cache conditions collapse into one text.

For the text form, the extra lines go below the state of each location, indented by 12 columns so that they line up with the states. They give the path and condition of the file, the condition of the cache with the number of frames if it is complete, the settings, and the mode in which the location is used. I reuse `lookOf` for the settings, so a hidden or unused location also shows its scaling mode, speed, opacity and blur. In a fully working location the look then appears twice, which I accept, because details that sometimes omit a line are harder to read and to test.

For JSON, the settings and the number of frames are already there as raw values. Only four keys are missing: `path`, `file`, `cache` and `used_in`. I add them after the existing keys of each location. I avoid the name `mode` for the last one, because the top level already has a `mode` that is a number, whereas this value is a word such as "separate". The words for the file and the cache come from the same functions in both forms, so a person and a script see the same terms.

Take a GIF that was replaced by a different one while the cache still holds a copy and a list from the former GIF. At present `durations` is set, but `isFrameCacheValid` returns false, so `frames` stays 0 and a location used in the current mode says "its frames are not made yet". With `--details` that line is the same, and below it stands "frame cache: outdated". In JSON, `frames` is still 0, and `cache` is "outdated". If the new cache has been prepared but its list has not been written, the same place says "unfinished".

Take next a file at the lock screen's path that exists but cannot be read. At present `gifBytes` stays 0, and the line says "not set", exactly as if the file did not exist. With `--details`, the line still says "not set", but the file line ends in "unreadable" and the cache line says "unchecked". A readable file of zero bytes also says "not set" today, and its file line ends in "empty".

The number of frames must not change in any of these cases. I still load the durations before testing the cache, as today, and assign `frames` only if the cache is valid and the list is there. The early return for a missing copy does not take frames away from anyone, since a cache without a copy cannot have one that equals the GIF. The one extra cost is that the bytes are now also compared when no list could be loaded, because that is what separates outdated from unfinished. For a command that a person runs now and then, this is acceptable.

The files may change while the command reads them, since the frames are made in the background. So the details are a snapshot: a cache that is completed just after the list was looked for can still be called unfinished. Running the command again gives the new state, and I do not want to add locking to a command that only reports.

On the command itself, the second flag follows the first: a shared bool captured by the action, so that it lives until the line has been performed. `workAsOwner` still runs before either form is printed, so the new look at the cache happens as the same user as the other reads. The signature of `addStatusCommand` stays as it is, and the program's single call to it is unaffected.

Tests should first pin down that `status` and `status --json` give the same output as before without the new option. With it, they should cover a missing, an empty and a readable GIF, and a cache that is missing, made from other bytes, lacking its list, and complete. An unreadable GIF can be produced with a directory at the GIF's path, because only regular files are read. One case with a hidden location and one with a location of another mode should check that the settings and the mode are still printed, and the JSON case should check that the four keys come after the existing ones.

@@ -2,7 +2,8 @@
  * Adds `status`, which prints, for each location, what its files and stored settings show: as
  * text, one line each after the mode, or, with --json, as one JSON object. filesOf reads a
  * location's GIF size and frame count from its files. stateOf turns these, together with the
- * location's settings, into text, and asJson turns them into JSON.
+ * location's settings, into text, and asJson turns them into JSON. With --details, detailsOf and
+ * addDetails add what the short state leaves out, such as why there are no frames.
  */
 #include "phone/status_command.h"
 
@@ -29,8 +30,40 @@
 using lumora::Location;
 using nlohmann::ordered_json;
 
+// What is at the path of a GIF.
+enum class GifFile { Missing, Unreadable, Empty, Readable };
+
+// What is in the frame cache. Unchecked: there is no readable GIF to compare it with. Missing: it
+// has no copy of a GIF. Outdated: its copy differs from the GIF. Unfinished: its list of durations
+// cannot be read. Empty: the list has no durations.
+enum class CacheState { Unchecked, Missing, Outdated, Unfinished, Empty, Complete };
+
+const char* wordFor(GifFile gif) {
+  switch (gif) {
+    case GifFile::Missing: return "missing";
+    case GifFile::Unreadable: return "unreadable";
+    case GifFile::Empty: return "empty";
+    case GifFile::Readable: break;
+  }
+  return "readable";
+}
+
+const char* wordFor(CacheState cache) {
+  switch (cache) {
+    case CacheState::Unchecked: return "unchecked";
+    case CacheState::Missing: return "missing";
+    case CacheState::Outdated: return "outdated";
+    case CacheState::Unfinished: return "unfinished";
+    case CacheState::Empty: return "empty";
+    case CacheState::Complete: break;
+  }
+  return "complete";
+}
+
 // What is known from the files. The home screen does not tell other programs if it plays.
 struct WallpaperFiles {
+  GifFile gif = GifFile::Missing;
+  CacheState cache = CacheState::Unchecked;
   // 0 when there is no readable GIF; stateOf then says "not set".
   std::uint64_t gifBytes = 0;
   // 0 if they are not all made.
@@ -39,17 +72,27 @@
 
 WallpaperFiles filesOf(const Location& location) {
   WallpaperFiles files;
-  // A missing file and unreadable data both leave zero bytes and zero frames.
+  // A missing file and unreadable data both leave zero bytes and zero frames; files.gif tells them
+  // apart.
   if (!platform::fileExistsAtPath(location.gifPath)) return files;
+  files.gif = GifFile::Unreadable;
   const auto gif = platform::NSData::dataWithContentsOfFile(location.gifPath);
   if (!gif) return files;
   files.gifBytes = gif->length();
+  files.gif = files.gifBytes == 0 ? GifFile::Empty : GifFile::Readable;
   const lumora::FrameCacheLayout cache(location.gifPath);
   const auto durations = lumora::loadFrameDurations(cache);
+  files.cache = CacheState::Missing;
+  if (!platform::fileExistsAtPath(cache.savedGIFPath)) return files;
   // Frames are counted from the list of durations only if the cache is valid for these GIF bytes;
   // otherwise frames stays 0.
-  if (durations && lumora::isFrameCacheValid(cache, *gif)) {
+  if (!lumora::isFrameCacheValid(cache, *gif)) {
+    files.cache = CacheState::Outdated;
+  } else if (!durations) {
+    files.cache = CacheState::Unfinished;
+  } else {
     files.frames = static_cast<int>(durations->size());
+    files.cache = files.frames == 0 ? CacheState::Empty : CacheState::Complete;
   }
   return files;
 }
@@ -70,9 +113,32 @@
   if (files.gifBytes == 0) return "not set";
   const std::string gif = "a GIF (" + command_line::textOfSize(files.gifBytes) + "): ";
   if (!lumora::isUsed(location, lumora::wallpaperMode())) return gif + "not used in this mode";
+  // Every cache that is not complete ends here; detailsOf tells them apart.
   if (files.frames == 0) return gif + "its frames are not made yet";
   const std::string frames = command_line::countOfFrames(files.frames) + ", ";
   return gif + frames + (location.getWallpaperSet() ? lookOf(location) : "hidden");
+}
+
+// Returns the lines below the state, each with its line end. Unlike stateOf, this does not stop at
+// the first thing that is wrong.
+std::string detailsOf(const Location& location, const WallpaperFiles& files) {
+  // As wide as the column of names, so that the details start below the states.
+  const std::string indent(12, ' ');
+  std::string cache = wordFor(files.cache);
+  if (files.frames > 0) cache += ", " + command_line::countOfFrames(files.frames);
+  const std::string shown = location.getWallpaperSet() ? "shown, " : "hidden, ";
+  return indent + "file: " + location.gifPath + ", " + wordFor(files.gif) + "\n" +
+         indent + "frame cache: " + cache + "\n" +
+         indent + "settings: " + shown + lookOf(location) + "\n" +
+         indent + "used in: " + lumora::nameOf(location.mode) + " mode\n";
+}
+
+// Adds to the result of asJson what it lacks of the details.
+void addDetails(ordered_json& json, const Location& location, const WallpaperFiles& files) {
+  json["path"] = location.gifPath;
+  json["file"] = wordFor(files.gif);
+  json["cache"] = wordFor(files.cache);
+  json["used_in"] = lumora::nameOf(location.mode);
 }
 
 ordered_json asJson(const Location& location, const WallpaperFiles& files) {
@@ -87,7 +153,7 @@
           {"blur", location.getGIFBlur()}};
 }
 
-void printJson() {
+void printJson(bool withDetails) {
   // ordered_json keeps keys in insertion order, so mode, enabled and dock come before locations.
   ordered_json status = {{"mode", lumora::getModeIndex()},
                          {"enabled", lumora::getEnabled()},
@@ -95,12 +161,15 @@
   for (const std::string& name : preferences::locationNames) {
     const Location& location = preferences::locationNamed(name);
     // The first assignment creates "locations" as an object, with one member for each name.
-    status["locations"][name] = asJson(location, filesOf(location));
+    const WallpaperFiles files = filesOf(location);
+    ordered_json& json = status["locations"][name];
+    json = asJson(location, files);
+    if (withDetails) addDetails(json, location, files);
   }
   std::printf("%s\n", command_line::dumped(status, 2).c_str());
 }
 
-void printText() {
+void printText(bool withDetails) {
   // ", disabled" is added only when Lumora is not enabled.
   std::printf("mode        %s%s\n", lumora::nameOf(lumora::wallpaperMode()),
               lumora::getEnabled() ? "" : ", disabled");
@@ -108,7 +177,9 @@
     const Location& location = preferences::locationNamed(name);
     // %-11s pads the name to 11 columns, which with the space makes 12 and lines the states up
     // under the padded "mode".
-    std::printf("%-11s %s\n", name.c_str(), stateOf(location, filesOf(location)).c_str());
+    const WallpaperFiles files = filesOf(location);
+    std::printf("%-11s %s\n", name.c_str(), stateOf(location, files).c_str());
+    if (withDetails) std::printf("%s", detailsOf(location, files).c_str());
   }
 }
 
@@ -116,14 +187,18 @@
 
 void addStatusCommand(CLI::App& lumora, command_line::Context& context) {
   auto wantsJson = std::make_shared<bool>(false);
+  auto wantsDetails = std::make_shared<bool>(false);
   auto* command = addCommand(lumora, context, "status",
-                             "print which wallpapers are set, as their files tell", [wantsJson] {
+                             "print which wallpapers are set, as their files tell",
+                             [wantsJson, wantsDetails] {
                                // The switch to the owner happens before any file is read, in both
                                // text and JSON.
                                workAsOwner();
-                               *wantsJson ? printJson() : printText();
+                               *wantsJson ? printJson(*wantsDetails) : printText(*wantsDetails);
                              });
   command->add_flag("--json", *wantsJson, "print one JSON object");
+  command->add_flag("--details", *wantsDetails,
+                    "also print the state of each GIF file and its frame cache");
 }
 
 }  // namespace phone
